The menu bar's overflow icon is meant to be made only when something uses it, but this holds only when the style is asked without a style option. Asking with a plain QStyleOption, for example to give the layout direction, makes the icon at once. Such a request should also put the work off, and still give the icon for the values the option held at that moment.

standardIcon defers the base style's icon through MadeWhenAsked, but its first condition sends every request that carries an option straight to QProxyStyle::standardIcon. A caller who fills in a QStyleOption, which is the usual way to tell a style the layout direction, therefore pays for making the icon even if the button is never drawn. GameStyle promises that this icon is made only if the button is drawn, so the result should not depend on whether an option came along.

The restriction has a sound reason behind it: the option is a pointer, often to a local variable of the caller, and it cannot be read after the call returns. Capturing the pointer in the lambda would leave it dangling. Dropping the option would be safe but wrong, because the base style probably mirrors the arrow for a right-to-left direction. So I copy the option's values into a std::optional<QStyleOption> that the lambda owns. The optional stays empty when no option was given, so the base style still receives a null pointer in that case and applies its own default.

A derived option needs separate treatment. A QStyleOption cannot hold the extra fields of, say, a QStyleOptionToolButton, so a deferred request would lose them. I defer only when the option's type is SO_Default and let derived options go to the base style immediately, as they do now. I also leave styleObject out of the copy, since that object may be destroyed before the icon is made. The widget is already left out on the deferred path for the same reason, and the existing comment says that the base style's icon does not depend on it. I expect the same of styleObject, though this should be checked against the Qt version in use.

Take SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. At present the option is non-null, so the base style makes the icon during the call. With the new lines, the call returns a MadeWhenAsked icon holding a copy with Qt::RightToLeft, and the base style sees that direction when a pixmap is first requested. If the caller changes its option to Qt::LeftToRight in between, the icon still uses Qt::RightToLeft. With no option, the lambda passes nullptr, which matches the present request that names no option. SP_TitleBarCloseButton still goes straight to the base style, with its option and widget unchanged.

The menu test already compares the overflow icon with Fusion's own when no option is given, and that comparison should keep passing. A further test should make the same comparison with a plain option in each layout direction, and should let the option go out of scope before it asks for the pixmap. It could also pass a derived option and check that the image equals Fusion's.

@@ -4,8 +4,10 @@
 #include <QIconEngine>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStyleOption>
 
 #include <functional>
+#include <optional>
 
 namespace strawlot::ui {
 
@@ -108,12 +110,27 @@
 
 QIcon GameStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
 {
-    if (icon != SP_ToolBarHorizontalExtensionButton || option)
+    // A derived option holds more than the copy below would keep, so it goes to the base style now.
+    const bool canWait = !option || option->type == QStyleOption::SO_Default;
+    if (icon != SP_ToolBarHorizontalExtensionButton || !canWait)
         return QProxyStyle::standardIcon(icon, option, widget);
+    // The option may be gone once this returns, so its values are kept for when the icon is made.
+    // Its styleObject is left out, as the widget is: nothing keeps either alive until then.
+    std::optional<QStyleOption> kept;
+    if (option) {
+        kept.emplace();
+        kept->state = option->state;
+        kept->direction = option->direction;
+        kept->rect = option->rect;
+        kept->fontMetrics = option->fontMetrics;
+        kept->palette = option->palette;
+    }
     // The base style outlives every icon the application draws; the widget need not, and the base
     // style's icon for the button does not depend on it.
     const QStyle *fusion = baseStyle();
-    return QIcon(new MadeWhenAsked([fusion] { return fusion->standardIcon(SP_ToolBarHorizontalExtensionButton); }));
+    return QIcon(new MadeWhenAsked([fusion, kept] {
+        return fusion->standardIcon(SP_ToolBarHorizontalExtensionButton, kept ? &*kept : nullptr);
+    }));
 }
 
 } // namespace strawlot::ui
